Port names that come through JACK's ALSA bridge ("a2j:Device [24] (capture): port") are judged worse than plain ones when we decide whether an output and an input are two directions of one device. A device whose directions are separate clients, such as "Synth Out [24]" and "Synth In [28]", is not recognised, although "Synth Out:a" and "Synth In:b" are. ALSA's loopback port does count as a device there, although it never answers a probe. Bridged names should get both answers right. Two identical units with different client numbers and the same direction wording must still not match.

The comparison in sameDevice rests on devicePart, which reduces each port name to a single string. For a plain name this is the text before the colon, minus a direction suffix such as " Out" or " In". For a bridged name it is the text after "a2j:" up to the first " (", and that text still carries the client number in square brackets. The suffix loop only looks at the end of the string, so with a bridged name it meets "[24]" instead of the direction word and strips nothing.

Take the output "a2j:Synth Out [24] (playback): a" and the input "a2j:Synth In [28] (capture): b". Today the device parts are "Synth Out [24]" and "Synth In [28]", so sameDevice returns false. The plain forms "Synth Out:a" and "Synth In:b" both reduce to "Synth" and match. The loopback port has the opposite problem. isThroughPort tests the start of the whole name, and a bridged name starts with "a2j:". For "a2j:Midi Through [14] (playback): x" and "a2j:Midi Through [14] (capture): y" the check therefore lets both names pass, both parts are "Midi Through [14]", and the answer is true. A search asks such a pair first, so it spends an early probe on a port that only echoes it.

The obvious small fix is to drop the bracketed number before the suffix loop, but that loses information. "Synth [24]" and "Synth [28]" are most likely two identical units, and today they do not match because the number is part of the compared string. I want to keep that answer. So the parsing has to return more than one string: the bare name, the client number, and the direction suffix that was taken off. A small Device struct holds these three, and deviceOf takes the place of devicePart.

The rule in sameDevice then becomes short. The bare names must be equal and not empty. In addition, either the client numbers are equal, or the direction wording differs, because differing wording is what explains why one device has two clients. With the first example, both names become "Synth", the numbers are " [24]" and " [28]", the directions are " Out" and " In", and the result is true. "Synth [24]" against "Synth [28]" has two empty directions and stays false, and so does "Synth Out [24]" against "Synth Out [28]". If only one side names its direction, as with "Synth [24]" and "Synth In [28]", the pair matches, just as "Synth" and "Synth In" do for plain clients.

For the loopback port I pass the parsed Device to isThroughPort, so the prefix is compared with the bare name. Adding a second prefix that includes "a2j:" would also work, but it would repeat the knowledge of the bridge's name format that deviceOf already has. Plain loopback names are still caught, because their client part begins with the same prefix. The check stays ahead of the comparison of identical names, so a loopback port with the same name on both sides is still refused.

There are a few edge cases in the number handling. I search for the last " [", so a bracket inside the device's own name stays in that name. If the bracket stands at the very start, I leave the text whole, so a client without a name does not turn into an empty string. Plain names never get a client number, so for two of them the numbers are always equal and the name alone decides, as it does now. A plain "Synth Out:a" would also match a bridged "Synth In [28]", which seems right, although both styles probably seldom occur together.

The signature of sameDevice stays as it is, so the handshake code that calls it with two port names needs no change. Tests should pin down the bridged Out and In pair with different numbers, the pair where one side has no direction word, the two identical units that must not match, and the bridged loopback port. The existing check that "Out 11" and "In 05" differ also still holds, since neither name ends in a direction suffix.

@@ -9,6 +9,14 @@
 // How a device's two directions are often told apart in its client name.
 const std::string kDirectionSuffixes[] = {" Output", " Input", " Out", " In"};
 
+// What a port name tells about its device.
+struct Device
+{
+    std::string name;         // without client number and direction
+    std::string clientNumber; // " [24]", from JACK's ALSA bridge only
+    std::string direction;    // the direction suffix, if there was one
+};
+
 bool endsWith(const std::string &text, const std::string &suffix)
 {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -16,38 +24,50 @@
 
 // "Client:port" gives "Client". JACK's ALSA bridge puts every device under
 // one client, "a2j:Device [24] (capture): port", so there the device is
-// the part after the client.
-std::string devicePart(const std::string &name)
+// the part after the client, and the number is that of its ALSA client.
+Device deviceOf(const std::string &name)
 {
     const std::size_t colon = name.find(':');
-    std::string part = name.substr(0, colon);
-    if (part == kJackBridgeClient && colon != std::string::npos) {
+    Device device;
+    device.name = name.substr(0, colon);
+    if (device.name == kJackBridgeClient && colon != std::string::npos) {
         const std::string rest = name.substr(colon + 1);
-        part = rest.substr(0, rest.find(" ("));
+        device.name = rest.substr(0, rest.find(" ("));
+        const std::size_t bracket = device.name.rfind(" [");
+        if (bracket != std::string::npos && bracket > 0) {
+            device.clientNumber = device.name.substr(bracket);
+            device.name.resize(bracket);
+        }
     }
     for (const std::string &suffix : kDirectionSuffixes) {
-        if (endsWith(part, suffix)) {
-            part.resize(part.size() - suffix.size());
+        if (endsWith(device.name, suffix)) {
+            device.name.resize(device.name.size() - suffix.size());
+            device.direction = suffix;
             break;
         }
     }
-    return part;
+    return device;
 }
 
-bool isThroughPort(const std::string &name)
+bool isThroughPort(const Device &device)
 {
-    return name.compare(0, kThroughPortPrefix.size(), kThroughPortPrefix) == 0;
+    return device.name.compare(0, kThroughPortPrefix.size(), kThroughPortPrefix) == 0;
 }
 } // namespace
 
 bool sameDevice(const std::string &output, const std::string &input)
 {
-    if (isThroughPort(output) || isThroughPort(input))
+    const Device to = deviceOf(output);
+    const Device from = deviceOf(input);
+    if (isThroughPort(to) || isThroughPort(from))
         return false;
     if (output == input)
         return true;
-    const std::string device = devicePart(output);
-    return !device.empty() && device == devicePart(input);
+    if (to.name.empty() || to.name != from.name)
+        return false;
+    // Two client numbers are two units of one model, unless the names tell
+    // the directions apart: then each direction is a client of its own.
+    return to.clientNumber == from.clientNumber || to.direction != from.direction;
 }
 
 std::vector<PortNumbers> listedPairs(const std::vector<std::string> &outputs, const std::vector<std::string> &inputs,
